In the settings sidebar, pressing Home or End while a row has the keyboard focus does nothing in the sidebar. These keys should move the focus to the first or last page row, without changing the selected page, so that keyboard users can reach either end directly.

SettingsSidebar::event() only reacts to restyle events, for which it calls update(), and hands everything else to QWidget::event(). A key press that a focused row declines therefore passes through the sidebar without effect. The rows are QAbstractButton objects, and that class handles the arrow keys and the pressing keys but ignores Home and End, so Qt propagates both keys to the parent widget. They already arrive in event(), where nothing uses them.

That makes event() the natural place for the handling. A row could override its own key handler, but it would then need to know which rows come first and last, which is the sidebar's knowledge. rows() gives the tabs in on-screen order, and row() gives the button for a tab. The target should only receive the focus. The owner decides the selection through setSelection(), so Home and End must neither emit chosen() nor move the highlight.

Suppose the sidebar has rows for general, appearance, data and account, with the focus on data. Today Home reaches QWidget::event() and the focus stays on data. With the new handling, Home focuses general and End focuses account, and event() accepts the key and returns true. Shift+Home still goes to QWidget::event(), because a combination with a real modifier may mean something else to the window. The keypad's Home and End carry Qt::KeypadModifier, so I discount that one flag when I check for modifiers.

An empty sidebar needs a check before front() or back() is called on the tabs; in that case the key goes to QWidget::event() as before. QKeyEvent also needs its own include. A test should show the view, focus a middle row, send both keys and check which row has the focus, while highlighted() stays the same and chosen() is not emitted. It should also cover the keypad variant and Shift+Home, which must leave the focus where it is.

@@ -14,6 +14,7 @@
 #include "Appearance/Views/VantelStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -153,6 +154,21 @@
 
 bool SettingsSidebar::event(QEvent* event) {
     if (KitEnvironment::isRestyleEvent(event->type())) update();
+    // Home and End get here from the focused row, since QAbstractButton ignores both. They move
+    // only the focus; the page changes when the row is pressed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keypad's Home and End carry KeypadModifier, which does not count as a modifier here.
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const std::vector<SettingsTab> tabs = rows();
+        if ((home || end) && plain && !tabs.empty()) {
+            row(home ? tabs.front() : tabs.back())->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
